A ledger that could not take the JHB_closing table when it was opened is supposed to open as it is. In such ledger files, though, every write to JHB fails with a missing-table error, and asking for the last day closed fails too, both in files and on a server. Treat a ledger without the table as one with nothing closed: records can be written, and questions about the closing get an ordinary answer. Closing a month should try again to add the table and, if that is impossible, say so plainly. A closing that another connection makes meanwhile must still be enforced on the files.

The comment in install states the intent for the files: a file that could not take the table, because another program is using it, opens as it is, and the next start adds the table. The code does not deliver that. It runs CreateClosing through sqlite3_exec, ignores the result, and then runs CreateTriggers whether or not the table is there.

SQLite does not resolve the tables named inside a trigger when the trigger is created. The three triggers on main.JHB are therefore created even though main.JHB_closing is missing, and the script stops only at JHB_closing_closed, which sits on the missing table itself. From then on each insert, update or delete on JHB has to compile a WHEN clause containing SELECT ClosedThrough FROM main.JHB_closing, and that compilation fails. A ledger that was only meant to lack closing cannot be written at all.

Take a file without the table and a new record dated 2026-11-15. Under the present lines the insert ends with SQLite's "no such table: main.JHB_closing". The wanted result is that the record is stored, because no day is closed. The same file should give an invalid date from closedThrough, whereas today preparing its SELECT fails.

The server has the reading half of this problem. install swallows the AppError when a role cannot create the table, so a clerk may well be connected to an older database without it. There closedThrough selects from a relation that does not exist, and mayClose passes the name of a missing table to has_table_privilege, which PostgreSQL answers with an error. The maintenance view calls both functions, so a role that merely has nothing to close meets a database error instead.

The simplest repair for the files would be to create no refusal triggers when the table is missing. I reject it because it weakens the rule. Suppose this connection opens without the table, and another PC then adds it and closes through 2026-11-30. Today's triggers start to work at that moment, since SQLite reloads the changed schema and the subquery resolves. Without triggers, this connection would go on writing into November.

So the triggers have to exist in either case, and only the way they find the closed day may differ. I register a second SQL function, vanterlo_closed_through, that looks in main.sqlite_master for the table first. It gives NULL when the table is absent and otherwise reads ClosedThrough. A comparison with NULL is not true, so the WHEN clause lets the write pass. In the example, the record of 2026-11-15 is stored while the table is missing, and a second one with that date is refused once the other PC has closed through 2026-11-30.

The function must not turn every failure into NULL, because a read error would then open closed days. Only SQLITE_DONE means that there is no table or no closing. Any other result except a row becomes the statement's error, and the write is refused with SQLite's own message. Running a query on the same connection from inside an SQL function is allowed, and both statements are finalized before the function returns.

I do not want that function on the ordinary path. It prepares two small queries each time it is evaluated, while the subquery is compiled once with the statement, and large deletions fire the trigger once per row. The refusal SQL therefore becomes one text with $closed where the day goes, filled with the subquery when CreateClosing succeeds and with the function call otherwise. One text also keeps the two forms from drifting apart. A connection that started with the function form can keep it after the table appears, because it reads the same row.

The three triggers that log to JHB_history need the table to exist, so they move to a constant of their own and are created only when the table is there. A connection whose table was added by someone else has no such triggers yet. If it closed or reopened a month in that state, the change would leave no history row. For that reason both close and reopen go through a common preparation that creates the missing parts again before anything is written. All the statements for the files use IF NOT EXISTS, so on a complete connection they change nothing.

On a server the preparation makes the same attempt as install: it looks for the table and tries to create it inside a transaction, swallowing the AppError. After that, close has three outcomes. If the table is still missing, it throws a message saying so, with different advice for files and for a server. If the table is there but the role lacks the rights, it throws noRightText() as it does now. Otherwise it carries on. Telling someone that a right is missing on a table that does not exist would send them to the wrong remedy.

reopen needs no new message. When the table cannot be there, nothing is closed, and the function already returns an invalid date for that case, so it returns the same thing. The history command that calls it then probably reports that nothing was closed, as it would for any open ledger.

For closedThrough and mayClose I check for the table before querying it, rather than catching the error of a failed query. On PostgreSQL a failed statement aborts the surrounding transaction, so a caught error would still spoil whatever follows. The check costs an extra small query, which is acceptable for functions that are not called per row. mayClose answers false on a server without the table, and it stays true on the files, where close itself can make another attempt.

The function registrations stay in install, because they are needed once per connection, and I put them before the triggers that use them. The comment there that every connection to the files must run install before writing to JHB remains true and now covers both functions. The file's opening comment also has to mention the second function and what a ledger without the table means.

A test on the files should hold a write lock from a second SQLite connection while a ledger without the table is opened, then release it. It should check that a record can be inserted, that closedThrough is invalid, and that close then succeeds with exactly one history row. A second case should add the table and a closing of 2026-11-30 from the other connection, and expect refusalText for a November record and success for one dated 2026-12-01. The history table probably has its own way of coping with a locked file, so these cases should start from a ledger that already has it. On a server, a clerk's connection without the table should get false from mayClose and an invalid date from closedThrough.

@@ -1,11 +1,13 @@
 /*
- * Keeps month-end closing inside the ledger store itself. On the files, install creates the
- * one-row JHB_closing table, registers vanterlo_closed as the SQL function that raises the
- * refusal, and adds this connection's temporary triggers, which refuse writes on closed days and
- * log each closing and reopening to JHB_history. On a server, the plpgsql triggers that
- * createOnServer makes do the same, and install only adds them to a database that lacks the table.
+ * Keeps month-end closing inside the ledger store itself. On the files, install registers the two
+ * SQL functions that the triggers call (vanterlo_closed raises the refusal, vanterlo_closed_through
+ * reads the last day closed where the table may be missing), creates the one-row JHB_closing table,
+ * and adds this connection's temporary triggers, which refuse writes on closed days and log each
+ * closing and reopening to JHB_history. On a server, the plpgsql triggers that createOnServer makes
+ * do the same, and install only adds them to a database that lacks the table.
  * close and reopen change that one row inside a transaction, after mayClose allows it;
- * closedThrough and whatCloses read it.
+ * closedThrough and whatCloses read it. A ledger that could not take the table yet counts as one
+ * with nothing closed, and close tries again to add it.
  */
 #include "store/closing.h"
 
@@ -23,27 +25,40 @@
     Slot INTEGER PRIMARY KEY CHECK (Slot = 1),
     ClosedThrough DATE NOT NULL);)";
 
+// The files may not have been able to take the table yet, so it is looked for before it is read.
+const char *const FindClosing = "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'JHB_closing'";
+const char *const ReadClosing = "SELECT ClosedThrough FROM main.JHB_closing";
+
+// Where the refusals find the last day closed; one of the two stands for $closed in CreateRefusals. The subquery is
+// the quick one, but while the table is missing SQLite fails every write whose trigger holds it. The function gives
+// NULL then, and the day as soon as another connection has added the table and closed a month.
+const char *const ClosedFromTable = "(SELECT ClosedThrough FROM main.JHB_closing)";
+const char *const ClosedFromFunction = "vanterlo_closed_through()";
+
 // Temporary triggers, as the history's. A record is refused when it lies in the closed days before or after the
-// change; an UPDATE that writes the values the row already holds changes nothing and passes. Without a closing the
-// subquery is NULL and nothing is refused.
-const char *const CreateTriggers = R"(
+// change; an UPDATE that writes the values the row already holds changes nothing and passes. Without a closing
+// $closed is NULL and nothing is refused.
+const char *const CreateRefusals = R"(
 CREATE TEMP TRIGGER IF NOT EXISTS JHB_closed_insert BEFORE INSERT ON main.JHB
-WHEN new.Sime <= (SELECT ClosedThrough FROM main.JHB_closing)
-BEGIN
-    SELECT vanterlo_closed((SELECT ClosedThrough FROM main.JHB_closing));
+WHEN new.Sime <= $closed
+BEGIN
+    SELECT vanterlo_closed($closed);
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS JHB_closed_update BEFORE UPDATE ON main.JHB
-WHEN (old.Sime <= (SELECT ClosedThrough FROM main.JHB_closing) OR new.Sime <= (SELECT ClosedThrough FROM main.JHB_closing))
+WHEN (old.Sime <= $closed OR new.Sime <= $closed)
      AND (old.ID IS NOT new.ID OR old.Name IS NOT new.Name OR old.Single_Price IS NOT new.Single_Price
           OR old.Kount IS NOT new.Kount OR old.ZongPrice IS NOT new.ZongPrice OR old.Sime IS NOT new.Sime)
 BEGIN
-    SELECT vanterlo_closed((SELECT ClosedThrough FROM main.JHB_closing));
+    SELECT vanterlo_closed($closed);
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS JHB_closed_delete BEFORE DELETE ON main.JHB
-WHEN old.Sime <= (SELECT ClosedThrough FROM main.JHB_closing)
-BEGIN
-    SELECT vanterlo_closed((SELECT ClosedThrough FROM main.JHB_closing));
-END;
+WHEN old.Sime <= $closed
+BEGIN
+    SELECT vanterlo_closed($closed);
+END;)";
+
+// These log each closing and reopening. They sit on JHB_closing itself, so they can be made only once it exists.
+const char *const CreateKeeping = R"(
 CREATE TEMP TRIGGER IF NOT EXISTS JHB_closing_closed AFTER INSERT ON main.JHB_closing
 BEGIN
     INSERT INTO JHB_history (ChangedAt, Kind, Way, Who, New_Sime)
@@ -117,10 +132,37 @@
     sqlite3_result_error(ctx, text.constData(), int(text.size()));
 }
 
-// to_regclass gives NULL for a table that does not exist, so this is true only when jhb_closing is
-// there.
-bool serverHasClosing(Database &db)
-{
+// The SQL function vanterlo_closed_through: the last day closed, NULL while nothing is closed or the table is missing.
+// Any other failure becomes the statement's error, so that a write never passes because the day could not be read.
+void giveClosedThrough(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    sqlite3 *h = sqlite3_context_db_handle(ctx);
+    // The second query replaces the result of the first, which only tells that the table is there.
+    for (const char *sql : {FindClosing, ReadClosing}) {
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
+        else if (rc == SQLITE_DONE)
+            sqlite3_result_null(ctx);
+        else
+            sqlite3_result_error(ctx, sqlite3_errmsg(h), -1);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_ROW)
+            return;
+    }
+}
+
+// Whether the ledger has the table. On a server, to_regclass gives NULL for a table that does not
+// exist. Asked beforehand, because a query that fails there would spoil the transaction around it.
+bool hasClosing(Database &db)
+{
+    if (!db.isServer()) {
+        Statement st(db, QString::fromLatin1(FindClosing));
+        return st.step();
+    }
     Statement st(db, QStringLiteral("SELECT to_regclass('jhb_closing') IS NOT NULL"));
     st.step();
     return st.column(0).toBool();
@@ -133,6 +175,58 @@
     return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
 }
 
+// As the history: the owner's first connection adds the closing to an older database. Any AppError
+// from creating it is swallowed, so connecting still succeeds. That database then has no closing
+// until a connection that can create it comes here.
+void addToServer(Database &db)
+{
+    if (hasClosing(db))
+        return;
+    try {
+        Transaction transaction(db);
+        createOnServer(db);
+        transaction.commit();
+    } catch (const AppError &) {
+    }
+}
+
+// Makes what the files and this connection still lack; what is there already stays as it is. A file that cannot take
+// the table now (in use by another program) has no closing to keep, but its refusals are made all the same: another
+// connection may add the table and close a month while this one is open.
+void addToFiles(Database &db)
+{
+    const bool hasTable = db.tryExec(CreateClosing);
+    const char *const closed = hasTable ? ClosedFromTable : ClosedFromFunction;
+    db.tryExec(QByteArray(CreateRefusals).replace("$closed", closed).constData());
+    if (hasTable)
+        db.tryExec(CreateKeeping);
+}
+
+// Before close and reopen write: tries again to add what is missing, then checks the right. False
+// when the ledger still has no table. On the files this also makes the triggers that log the
+// change, which a connection lacks when another one added the table.
+bool prepareToWrite(Database &db)
+{
+    if (db.isServer())
+        addToServer(db);
+    else
+        addToFiles(db);
+    if (!hasClosing(db))
+        return false;
+    if (!mayClose(db))
+        throw AppError(noRightText());
+    return true;
+}
+
+// The message of close when the table is missing and cannot be added.
+QString noTableText(bool server)
+{
+    return server ? QStringLiteral("这个数据库里还没有结账用的表 jhb_closing：需要由表 JHB 的所有者先连接一次，"
+                                   "程序会把它建好")
+                  : QStringLiteral("账本文件里还没有结账用的表 JHB_closing，现在也加不进去：文件可能正被别的程序使用，"
+                                   "或者是只读的；请稍后再试");
+}
+
 } // namespace
 
 QString refusalText(const QDate &closedThrough)
@@ -155,31 +249,23 @@
 void install(Database &db)
 {
     if (db.isServer()) {
-        // Any AppError from creating the table is swallowed, so connecting still succeeds. That
-        // database then has no closing until a connection that can create it runs install.
-        if (!serverHasClosing(db)) {
-            // As the history: the owner's first connection adds it to an older database.
-            try {
-                Transaction transaction(db);
-                createOnServer(db);
-                transaction.commit();
-            } catch (const AppError &) {
-            }
-        }
+        addToServer(db);
         return;
     }
     sqlite3 *h = db.handle();
-    sqlite3_exec(h, CreateClosing, nullptr, nullptr, nullptr);
-    // The triggers call this function, and it exists only on this connection, as the temporary
+    // The triggers call these functions, and they exist only on this connection, as the temporary
     // triggers do. So every connection to the files must run install before writing to JHB.
     sqlite3_create_function(h, "vanterlo_closed", 1, SQLITE_UTF8, nullptr, refuse, nullptr, nullptr);
-    // A file that could not take the table now (in use by another program) has no closing to keep: it opens as it
-    // is, and the next start adds the table.
-    db.tryExec(CreateTriggers);
+    sqlite3_create_function(h, "vanterlo_closed_through", 0, SQLITE_UTF8, nullptr, giveClosedThrough, nullptr, nullptr);
+    // A file that could not take the table now opens as it is; close or the next start adds the table.
+    addToFiles(db);
 }
 
 QDate closedThrough(Database &db)
 {
+    // A ledger without the table has nothing closed.
+    if (!hasClosing(db))
+        return {};
     Statement st(db, QStringLiteral("SELECT ClosedThrough FROM JHB_closing"));
     if (!st.step())
         return {};
@@ -212,8 +298,8 @@
 
 Span close(Database &db, int year, int month)
 {
-    if (!mayClose(db))
-        throw AppError(noRightText());
+    if (!prepareToWrite(db))
+        throw AppError(noTableText(db.isServer()));
     // whatCloses and the check below read the closing inside this transaction, so the write
     // depends on the row as it was read.
     Transaction transaction(db);
@@ -236,8 +322,9 @@
 
 QDate reopen(Database &db)
 {
-    if (!mayClose(db))
-        throw AppError(noRightText());
+    // Without the table nothing is closed, so there is nothing to reopen.
+    if (!prepareToWrite(db))
+        return {};
     Transaction transaction(db);
     const QDate closed = closedThrough(db);
     // Deleting only when a row exists means that reopening with nothing closed writes no history
@@ -252,6 +339,9 @@
 {
     if (!db.isServer())
         return true;
+    // has_table_privilege fails for a table that does not exist, and nobody can close months without it.
+    if (!hasClosing(db))
+        return false;
     // All three rights are needed, one for each write that close and reopen may make.
     Statement st(db, QStringLiteral("SELECT has_table_privilege('jhb_closing', 'INSERT') AND "
                                     "has_table_privilege('jhb_closing', 'UPDATE') AND "
